font_specimen always saves its picture pel for pel, so the shapes of the small bitmap fonts are hard to judge without enlarging the file in another program, which may blur it. Let the user ask for an enlarged picture with an optional whole-number scale from 1 to 4 after the output path. Refuse any other scale with a message. Without a scale, the picture stays as it is.

The specimen exists so that someone can look at the fonts, but main passes a fixed 1 as the last argument of GpiSaveBitmapPNG. That argument is the scale, and 1 means one picture pel for each bitmap pel. Checking a single stem or accent of a small bitmap font therefore means zooming in with another program, and many viewers smooth the result and hide the very pels in question. GpiSaveBitmapPNG is declared to scale by a whole factor without smoothing, so the ability is already there and only lacks a way in from the command line.

I take the scale as a second positional argument, after the output path, because argv[1] already works that way. A named flag would need an argument loop that this small tool does not otherwise need. Drawing into a larger bitmap would be the wrong route: bitmap fonts would keep their pel size there, and the row layout would have to change. Enlarging only at the save keeps the drawing and its coordinates as they are. The one drawback of a positional scale is that the output path must be given along with it, which the usage comment shows by nesting the brackets.

The argument has to be read strictly. ParseScale uses std::from_chars, requires that the whole string is consumed, and returns 0 for anything outside 1 to kMaxScale. Since 0 is never a valid scale, it can serve as the failure value. The upper limit is a judgement: the number of pels grows with the square of the scale, so 4 already means sixteen times as many, and 4 is enough to tell single pels apart. The check stands before DevOpenDC, so a bad argument ends the program before anything is drawn or written.

Take `font_specimen out.png 3`. At present the 3 is ignored and out.png is saved at scale 1; with the change, each bitmap pel becomes a 3 by 3 square in out.png. With `font_specimen out.png 2x`, the present program also ignores the last argument and saves at scale 1. Afterwards from_chars stops at the x, ParseScale returns 0, and the program prints the permitted range with the rejected text to stderr and returns 1. The same happens for 0, 5, -1 and an empty string.

A caller that passes a stray second argument today would notice the difference, since that argument now has a meaning. A build rule probably passes one path at most, but that should be checked. With no argument or only a path, scale is 1, so the call to GpiSaveBitmapPNG receives the same values as before. A test should pin down that the picture at scale 2 has twice the width and height of the one at scale 1, and that 0, 5 and 2x return 1 without creating the output file.

@@ -1,10 +1,14 @@
 // Draws the five faces at the six standard sizes, regular, bold and
 // italic, and the outline fonts at two large sizes, into one picture:
-//   font_specimen [output.png]   (default: docs/font-specimen.png)
+//   font_specimen [output.png [scale]]   (default: docs/font-specimen.png, scale 1)
+// A scale of 2 to 4 turns every pel into a square of that many pels a side, without smoothing, to
+// show the shapes of the bitmap fonts up close.
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/pm.h"
@@ -89,10 +93,29 @@
   return box[TXTBOX_TOPLEFT].y - box[TXTBOX_BOTTOMLEFT].y;
 }
 
+// The picture's pels grow with the square of the scale; at 4 there are already 16 times as many.
+constexpr LONG kMaxScale = 4;
+
+// Returns 0 for anything but a whole number from 1 to kMaxScale. The number must fill the whole
+// argument, so "2x" is refused rather than read as 2.
+LONG ParseScale(const char* text) {
+  const char* const end = text + std::strlen(text);
+  LONG scale = 0;
+  const auto [stop, error] = std::from_chars(text, end, scale);
+  if (error != std::errc{} || stop != end) return 0;
+  return scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* output = argc > 1 ? argv[1] : TAVOLUX_SPECIMEN_PNG;
+  const LONG scale = argc > 2 ? ParseScale(argv[2]) : 1;
+  if (!scale) {
+    std::fprintf(stderr, "font_specimen: scale must be a whole number from 1 to %ld, not \"%s\"\n",
+                 static_cast<long>(kMaxScale), argv[2]);
+    return 1;
+  }
   const HDC dc = DevOpenDC(0, OD_MEMORY, "*", 0, nullptr, 0);
   const HPS ps = GpiCreatePS(0, dc, nullptr, PU_PELS | GPIT_MICRO | GPIA_ASSOC);
   // The older, shorter header is accepted through the cast because its first field, the size,
@@ -174,7 +197,8 @@
     }
   }
 
-  if (!GpiSaveBitmapPNG(ps, output, 1)) {
+  // Only the saved picture is enlarged; the bitmap and the coordinates in it stay as drawn.
+  if (!GpiSaveBitmapPNG(ps, output, scale)) {
     std::fprintf(stderr, "font_specimen: cannot write %s\n", output);
     return 1;
   }
